The tests for rz::copy check which element values arrive, but not what a copy does beyond that. When both arrays carry gradients, the same window of the gradients should be copied too. When autograd access verification is on, the source should be marked read, and a later copy into it should log a warning that names the caller's file and line. Neither behaviour is pinned down here, so a regression could silently corrupt a backward pass. Please cover gradient windows for every device pairing, copies where one side lacks a gradient, and the read marks and warning.

The forward tests judge a copy by the destination's elements. The windowed case, for example, ends by expecting {0, 0, 0, 2, 3, 0} from dest.numpy(). The contract of rz::copy is wider than that. When both arrays have gradients, the same window of the gradients is copied. With config::verify_autograd_array_access on, the destination is checked for a write after a read and the source is marked read. Both duties serve the backward pass, and a mistake in either leaves the forward values correct, so the value checks cannot notice it.

A concrete input shows the gap. Take five source elements 1 to 5 and copy two of them from source offset 1 to destination offset 3 of a zeroed six-element array. The values become {0, 0, 0, 2, 3, 0}, and that is all the present expectation establishes. If the gradient copy ignored the offsets, or did not run at all, the same expectation would still hold.

The new case gives the source the gradients 10 to 50 and fills the destination gradient with 6. After the same windowed copy the destination gradient must be {6, 6, 6, 20, 30, 6}. The non-zero filling matters. An accumulating copy would give 26 and 36 in slots 3 and 4, and a copy that touched slots outside the window would disturb one of the other sixes. I also check that the source gradient is unchanged, because a forward copy only reads its source, whereas the adjoint in this file consumes the side it reads from.

This belongs in the CopyBetween fixture and not in a plain test on one device. The gradients live on the same devices as their arrays, so a copy between the CPU and Metal has to carry two transfers across. The fixture already runs each of its cases for the four pairings, so one more TEST_P covers them without a second parameter list.

Building an array with a chosen gradient takes three steps: create the values, call set_requires_grad, and assign into the gradient. I put them in a small helper near the top of the file because two tests need them. I prefer set_requires_grad followed by an assignment to calling set_grad alone. The array is then in the ordinary state of one that takes part in differentiation, with both the flag and the gradient present. The assignment through grad() reaches the real gradient, since arrays are shared handles.

The contract says "both arrays", so the one-sided cases need their own test. If the destination has the gradient {7, 8} and the source has none, the values {1, 2} must arrive while {7, 8} stays. In the other direction, copying a tracked array into a plain one must not switch requires_grad on for the plain one. Without these checks, a change that cleared the destination gradient or created a missing one could pass unnoticed.

For access verification I set the flag explicitly both ways with ScopedSetting and do not rely on its default. With false, a copy must leave the source unmarked. With true, the same copy marks the source but not the destination, and it logs nothing because nothing read the destination earlier. I avoid numpy() in this test: it goes through assign, which is itself a copy, so with verification on it would probably set read marks of its own and blur the result.

Next, the test writes into the array that was just read and passes a WriteSite with a file name and a line. Exactly one warning must appear. I look for the array's text, the phrase about having already been read from, the file name and the line number, and I do not compare the whole sentence. The exact wording depends on which form write_after_read_message picks for the entries that are set, and I cannot derive that form from the contract alone. These fragments are what a user needs to find the offending copy.

The warning also has to stop when it no longer applies. zero_() is documented to clear the read mark, so after it the same copy into the array must add no second warning. A separate short test reads one row of a two-dimensional array and expects the whole array to be marked. Marks travel from a view to its source, and copying a row is the usual way to read part of an array. I leave out the opposite question, whether a view made later inherits a mark, because the contract does not settle it.

The Warnings collector already captures what the runtime logs, so the verification tests go after it and reuse it as it is. The file's opening comment describes only values, refusals and the adjoint, so it needs a sentence about gradients and read marks. Nothing in the runtime has to change: the expectations follow the documented behaviour of rz::copy, and the existing cases keep their checks.

@@ -4,7 +4,8 @@
  * dense, windowed and strided layouts, followed by the refusals with their exact messages. The
  * adjoint adds to the source gradient and clears the destination where it can track the copy. For
  * other patterns it overwrites the source window and logs a warning through a sink that a small
- * collector installs for its lifetime.
+ * collector installs for its lifetime. Forward copies are also checked for what they do beyond the
+ * values: carrying gradients along, and marking reads when access verification is on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // Fixes the exception type for this file's refusals, so a copy that fails with another type does
 // not satisfy the tests.
 constexpr auto error_text = &rz::test::error_of<rz::RuntimeFailure>;
+
+// An array of `values` on `device` whose gradient holds `grads`.
+rz::array<float> with_grad(std::initializer_list<float> values, std::initializer_list<float> grads,
+                           const rz::Device& device) {
+  auto a = rz::from_values<float>(values, &device);
+  a.set_requires_grad(true);
+  a.grad().assign(rz::from_values<float>(grads, &device));
+  return a;
+}
 
 struct DevicePair {
   const char* dest;
@@ -51,6 +61,16 @@
   // with values 2 and 3, land in slots 3 and 4.
   rz::copy(dest, src, 3, 1, 2);
   EXPECT_EQ(dest.numpy(), (std::vector<int32_t>{0, 0, 0, 2, 3, 0}));
+}
+
+TEST_P(CopyBetween, GradientsFollowTheSameWindow) {
+  const auto src = with_grad({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, src_device());
+  const auto dest = with_grad({0, 0, 0, 0, 0, 0}, {6, 6, 6, 6, 6, 6}, dest_device());
+  rz::copy(dest, src, 3, 1, 2);
+  EXPECT_EQ(dest.numpy(), (std::vector<float>{0, 0, 0, 2, 3, 0}));
+  // The window is overwritten, not added to, which would give 26 and 36.
+  EXPECT_EQ(dest.grad().numpy(), (std::vector<float>{6, 6, 6, 20, 30, 6}));
+  EXPECT_EQ(src.grad().numpy(), (std::vector<float>{10, 20, 30, 40, 50}));
 }
 
 TEST_P(CopyBetween, StridedSourceAndDestination) {
@@ -136,6 +156,19 @@
   // source the copy ends before the range check.
   rz::copy(dest, rz::empty<float>({0}), 5);
   EXPECT_EQ(dest.numpy(), (std::vector<float>{3, 3}));
+}
+
+TEST(Copy, GradientsAreLeftAloneWhenOneSideHasNone) {
+  const auto plain = rz::from_values<float>({1, 2}, &cpu());
+  const auto tracked = with_grad({0, 0}, {7, 8}, cpu());
+  rz::copy(tracked, plain);
+  EXPECT_EQ(tracked.numpy(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(tracked.grad().numpy(), (std::vector<float>{7, 8}));
+  // In the other direction the destination does not gain a gradient.
+  const auto dest = rz::zeros<float>({2}, &cpu());
+  rz::copy(dest, tracked);
+  EXPECT_EQ(dest.numpy(), (std::vector<float>{1, 2}));
+  EXPECT_FALSE(dest.requires_grad());
 }
 
 TEST(Copy, AssignFromHostValuesAndFromArrays) {
@@ -247,6 +280,43 @@
   EXPECT_EQ(warnings.texts.size(), shown);
 }
 
+TEST(CopyAccess, VerificationMarksTheSourceAndWarnsOfALaterWrite) {
+  Warnings warnings;
+  const auto values = rz::zeros<float>({3}, &rz::test::cpu());
+  const auto out = rz::zeros<float>({3}, &rz::test::cpu());
+  auto state = rz::zeros<float>({3}, &rz::test::cpu());
+  {
+    rz::test::ScopedSetting<bool> off(rz::config::verify_autograd_array_access, false);
+    rz::copy(out, state);
+    EXPECT_FALSE(state.is_read());
+  }
+  rz::test::ScopedSetting<bool> on(rz::config::verify_autograd_array_access, true);
+  rz::copy(out, state);
+  EXPECT_TRUE(state.is_read());
+  EXPECT_FALSE(out.is_read());
+  EXPECT_TRUE(warnings.texts.empty());
+  rz::WriteSite caller;
+  caller.filename = "simulate.py";
+  caller.lineno = "4711";
+  rz::copy(state, values, 0, 0, 0, caller);
+  ASSERT_EQ(warnings.texts.size(), 1u);
+  for (const std::string& part :
+       {state.str(), std::string("has already been read from"), *caller.filename, *caller.lineno}) {
+    EXPECT_NE(warnings.texts[0].find(part), std::string::npos) << part;
+  }
+  // Zeroing starts the array afresh, so the same write is no longer a concern.
+  state.zero_();
+  rz::copy(state, values, 0, 0, 0, caller);
+  EXPECT_EQ(warnings.texts.size(), 1u);
+}
+
+TEST(CopyAccess, ReadingAViewMarksTheArrayBelowIt) {
+  rz::test::ScopedSetting<bool> on(rz::config::verify_autograd_array_access, true);
+  const auto grid = rz::zeros<float>({2, 3}, &rz::test::cpu());
+  rz::copy(rz::zeros<float>({3}, &rz::test::cpu()), grid[1]);
+  EXPECT_TRUE(grid.is_read());
+}
+
 TEST(CopyAdjoint, OverlapTestIsConservative) {
   float memory[16] = {};
   const rz::Dims shape{2, 3};
